While the window sits in the system tray, the menu of the tray icon offers nothing but Close. To reach a particular connection the user has to bring the window back first and then look for its tab.

The tray menu should offer Restore, the open connection tabs with the current one checked and disconnected ones marked, and the commands for opening a connection and creating a database, with Close still last. Picking any of the new entries brings the window back and then does what it names. If a dialog is still open, the window just returns.

Today CreateTrayIcon makes PopupMenuTrayIcon, puts ActionClose into it and hands it to the tray icon. MinimizeToTray only hides the window, sets the minimized bit and shows the icon, so the menu the user meets there holds one entry, and that entry ends the program. A click on the icon brings the window back through TrayIconClick, but nothing in the tray says which connections are waiting behind it.

That is thin for a program whose window holds one tab per connection. With two tabs named "Sales 1" and "R&D 1", a user who wants the second has to click the icon, wait for the window and then pick the tab. The form already offers everything a direct route needs through public members: PageControl, ConnectionOfTab, GetConnectionTabCaption and TrayIconClick.

The menu therefore gets its content from one function, FillTrayMenu, in the unnamed namespace. It takes the form and uses public members, so the class declaration stays as it is. Each run clears the menu and builds it again: Restore, a separator, the connection tabs, a separator, the two commands, another separator and ActionClose. The separator after the tabs is added only when there is at least one tab, so two separators never follow each other.

I considered filling the menu once in CreateTrayIcon, but the tabs come and go after that, so the list would be wrong almost at once. Updating it wherever a tab opens, closes or disconnects would spread tray code over functions that have nothing to do with the tray. Filling it at the moment it matters keeps the work in two calls.

There are two such moments. MinimizeToTray fills the menu just before it shows the icon, which covers a desktop that reads the menu before Qt announces that it opens. The menu's aboutToShow signal fills it again, because a tab can still be opened or disconnected after the window has gone. Until one of these happens, the menu holds just ActionClose, exactly as it does now.

Clearing the menu has one trap. QMenu::clear deletes the actions the menu itself owns, and the new entries are of that sort. If an entry ran its work directly, a dialog opened from it would run a nested event loop, the user could minimize the window again, and the refill would delete the action whose signal is still being emitted. So the entries are connected with Qt::QueuedConnection, and the menu has finished with the action before any work starts. ActionClose has the window as its parent, so clearing only takes it out of the menu and it can be added again.

Every new entry goes through AddTrayEntry, which calls TrayIconClick first and the entry's own step afterwards. With that order, an error box or a dialog raised by the step appears over a visible window and not over a hidden one. Restore has no step of its own and passes an empty function. The two commands trigger the existing ActionOpenConnection and ActionCreateNewDatabase, but through entries of their own: the shared actions placed directly in the tray menu would open their dialogs while the window is still hidden.

A dialog may also be up already when the window goes into the tray, and a tray menu drawn by the desktop probably does not respect Qt's modality. Changing the page or opening a second dialog underneath would be wrong, so the step is skipped while QApplication::activeModalWidget() returns a widget. The window still returns, which lets the user answer the dialog.

Picking a tab is a choice by the user, and TPageControl treats that differently from a page set by the program: CanChange is asked before the switch and Change is told after it. SetActivePage alone does neither, so the views and the title would probably stay with the old tab. SelectPage does the whole sequence but is protected, so SelectPageAsUser repeats it with the public calls. It leaves the page alone when it is already active, when CanChange refuses, or when the tab no longer exists.

That last case is why the entry keeps a QPointer to the page and not its index. An index captured when the menu was built could name a different tab by the time the queued call runs. A QPointer becomes null when the page is deleted, and the entry then just restores the window.

The caption needs care as well. A menu reads a single "&" as the mark of a shortcut letter, so "R&D 1" would appear as "RD 1" with the D underlined. MenuCaption trims the text and doubles the character, so the action's text is "R&&D 1" and the user reads "R&D 1". A connection that is not connected gets " (disconnected)" after its caption. It can still be picked, because its tab is where the user would reconnect it.

With "Sales 1" connected and active, and "R&D 1" disconnected, the menu in the tray has one action under the present lines, ActionClose. Under the new ones it has nine, counting three separators: Restore, "Sales 1" with a check mark, "R&&D 1 (disconnected)", the two commands and ActionClose last. Picking the second connection hides the icon, shows the window and makes that page current. With no connection tabs the menu has six actions, two of them separators.

TrayIconClick needs no new code. It hides the icon, so the entries left in the menu are out of the user's reach until the next minimize fills it again. The icon itself, its tooltip and the clicks that restore the window stay as they are. The comments on the order in CreateActions and on queued work in the overview do have to follow, as the menu now uses more of the actions and its entries are queued too.

A test should pin down the menu before the first minimize, with ActionClose alone, and after MinimizeToTray, with the order, the check mark, the doubled "&" and the disconnected mark. It should trigger a tab's entry, process the pending events and check that the window is visible and the page is active. Deleting a tab between the trigger and the event processing should leave the active page alone, and filling the menu twice should not double its entries. A modal dialog left open should keep the page from changing.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QToolButton>
@@ -45,8 +46,9 @@
 // After that, control comes in through action handlers, menu signals and Qt events. Backup and
 // restore share one path: list the open connections, run the dialog with AskEndOpenWork as its
 // callback, quit if the program ended meanwhile, else reconnect and bring the tabs into line. A
-// tab's enabled state stands for its connection being open. Minimizing and dropped files are dealt
-// with in queued calls, after the event that started them.
+// tab's enabled state stands for its connection being open. Minimizing, dropped files and the tray
+// menu's own entries are dealt with in queued calls, after the event that started them. The tray
+// menu is filled when the window goes into the tray and again each time the menu opens.
 constexpr int SplitViewClosedWidth = 40;
 constexpr int SplitViewOpenedWidth = 120;
 
@@ -64,6 +66,84 @@
 Qt::DropAction KeepingFiles(Qt::DropAction AAction)
 {
   return AAction == Qt::MoveAction ? Qt::IgnoreAction : AAction;
+}
+
+// The caption as a menu entry takes it. A menu reads a single "&" as the mark of a shortcut
+// letter, so one that belongs to the text is doubled: "R&D" goes in as "R&&D".
+QString MenuCaption(const QString& ACaption)
+{
+  return ACaption.trimmed().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Changes the page as a click on its tab does: CanChange is asked first, and Change is told
+// afterwards. A page that is gone or already active changes nothing.
+void SelectPageAsUser(TPageControl& APages, TTabSheet* APage)
+{
+  if (!APage || APage == APages.ActivePage() || !APages.CanChange())
+    return;
+  APages.SetActivePage(APage);
+  APages.Change();
+}
+
+// Adds an entry to the tray menu that brings the window back and then runs AThen, when there is
+// one. The window comes first, so that a box or dialog of AThen has a visible window below it.
+QAction* AddTrayEntry(TMainForm& AForm, const QString& AText, std::function<void()> AThen = {})
+{
+  QAction* entry = AForm.PopupMenuTrayIcon->addAction(AText);
+  // Queued: AThen may run a dialog, and a window minimized meanwhile fills the menu again, which
+  // frees this entry. By then the menu must be done with it.
+  QObject::connect(
+    entry, &QAction::triggered, &AForm,
+    [form = &AForm, AThen = std::move(AThen)] {
+      form->TrayIconClick();
+      // A dialog that was up when the window went into the tray still waits for its answer:
+      // nothing may change below it.
+      if (AThen && !QApplication::activeModalWidget())
+        AThen();
+    },
+    Qt::QueuedConnection);
+  return entry;
+}
+
+// Builds the tray menu anew: Restore, the connection tabs in page order, the commands that open
+// or create a database, and Close. Clearing frees the entries the menu made itself; ActionClose
+// belongs to the window and is just taken out and put back.
+void FillTrayMenu(TMainForm& AForm)
+{
+  QMenu& menu = *AForm.PopupMenuTrayIcon;
+  TPageControl& pages = *AForm.PageControl;
+  menu.clear();
+  AddTrayEntry(AForm, QStringLiteral("Restore"));
+  menu.addSeparator();
+
+  bool anyTab = false;
+  for (int i = 0; i < pages.PageCount(); ++i)
+  {
+    TTabSheet* page = pages.Pages(i);
+    // "New connection" is a page without a connection and is passed over.
+    const TConnection* connection = page ? TMainForm::ConnectionOfTab(*page) : nullptr;
+    if (!connection)
+      continue;
+    QString caption = MenuCaption(AForm.GetConnectionTabCaption(*connection));
+    if (!connection->Connected())
+      caption += QStringLiteral(" (disconnected)");
+    // The page is held by a guarded pointer, as its tab may close before the entry is handled. An
+    // index could name another tab by then.
+    QAction* entry =
+      AddTrayEntry(AForm, caption, [&pages, guarded = QPointer<TTabSheet>(page)] { SelectPageAsUser(pages, guarded); });
+    entry->setCheckable(true);
+    entry->setChecked(page == pages.ActivePage());
+    anyTab = true;
+  }
+  if (anyTab)
+    menu.addSeparator();
+
+  // Entries of their own stand for these actions: the actions themselves would open their dialogs
+  // while the window is still hidden.
+  for (TAction* command : {AForm.ActionOpenConnection, AForm.ActionCreateNewDatabase})
+    AddTrayEntry(AForm, command->text(), [command] { command->trigger(); })->setEnabled(command->isEnabled());
+  menu.addSeparator();
+  menu.addAction(AForm.ActionClose);
 }
 
 } // namespace
@@ -154,7 +234,8 @@
   PageControl->tabBar()->installEventFilter(this);
   connect(PageControl->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int AIndex) { PageControlDblClick(AIndex); });
   // The title bar takes PopupMenu and ActionSplitViewShowHide, and the tray menu takes
-  // ActionClose, so both calls must stay below the lines that make these.
+  // ActionClose at once and the open and create actions whenever it is filled, so both calls must
+  // stay below the lines that make these.
   CreateTitleBar();
   CreateTrayIcon();
 }
@@ -203,7 +284,10 @@
   // leaves the window minimized in the ordinary way.
   OnSystemTrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
   PopupMenuTrayIcon = new QMenu(this);
+  // Close stands alone until the window first goes into the tray, where MinimizeToTray fills the
+  // menu. Tabs may still open or disconnect after that, so it is filled again as it opens.
   PopupMenuTrayIcon->addAction(ActionClose);
+  connect(PopupMenuTrayIcon, &QMenu::aboutToShow, this, [this] { FillTrayMenu(*this); });
   // A new tray icon is not visible. MinimizeToTray shows it when it hides the window, and
   // TrayIconClick hides it when the window returns.
   TrayIcon = new QSystemTrayIcon(this);
@@ -256,11 +340,15 @@
   // visible and changeEvent queues nothing more. The minimized bit stays on until TrayIconClick
   // takes it off.
   setWindowState(windowState() | Qt::WindowMinimized);
+  // Filled before the icon shows: a desktop that draws the menu itself may read the entries
+  // before Qt tells that the menu opens.
+  FillTrayMenu(*this);
   TrayIcon->show();
 }
 
 // Reverses MinimizeToTray. Clearing just the minimized bit keeps the other state bits, so a window
-// that was maximized before comes back maximized.
+// that was maximized before comes back maximized. The tray menu keeps its entries: with the icon
+// hidden the user cannot reach them, and the next minimizing fills the menu again.
 void TMainForm::TrayIconClick()
 {
   TrayIcon->hide();
